The action seam test checks a single case: one write to the action "Second" that the writer accepts with 0. The stand-in writer cannot refuse a write, so the test would still pass if the server dropped a refusal and told the client that the write succeeded. A client has to be able to trust that answer. Please also cover a write that the writer refuses, an accepted write to the other action straight after it, and a server that is given no writer, whose documented answer is 9425. The existing checks must stay as they are.

The present test starts the server in process, makes a project with "First" at 0xF000 and "Second" at 0xF001, loads it, and writes four bytes to 0xF001. It then checks that the answer code is 0 and that `RecordingWriter` has the right name, parameter, address and values. That pins down the way from the client to the writer well. The way back from the writer to the client is hardly tested at all, because `RecordingWriter::writeAction` always ends in `return 0`.

The weakness is that 0 is also what a careless server would answer. The interface says that `writeAction` returns the answer code of the write, either 0 or a system error code. If the server ignored that result and always answered 0, every present check would still hold. The writer therefore needs an answer code that a test can choose. I give it a member that defaults to 0, so the existing case behaves as it does today.

For the refusal I pick 9342. The server has codes of its own for this kind of request: 9425 when there is no writer and 9505 for a malformed ball. If the writer returned one of those, the test could not tell whether the code came from the writer or from the server. 9342 belongs to the connector layer, where it means that there is no window, so the server probably has no reason to produce it for an action write.

The second gap is the server without a writer. `setActionWriter` documents that null makes action writes answer 9425, and nothing in this test exercises that. One limit is worth knowing. The server's default module writer also answers 9425 when an action has no module object, so this case pins the answer the client gets and does not prove which branch produced it. That answer is what the contract promises, so the check is still useful.

All of these cases need the same running server, the same project and the same shape of write. Copying the whole setup into each test would bury the few lines that differ, so I move it into two fixture members. One takes the writer, starts the server and loads the two actions, and the other writes to a given action number. `ProjectParts` in the base fixture can also carry actions, but its project brings two nodes along. I keep the project that the present test builds, so that the existing case still runs on exactly the same data.

Two details need care in the move. The `ASSERT_` macros return only from the function they stand in, so a failed setup inside a helper would let the test run on against a server with no project. Each test therefore wraps the setup call in `ASSERT_NO_FATAL_FAILURE`. The callback that sets the writer runs on the server's thread, and it now uses a function parameter instead of a fixture member. I capture that pointer by value, so its lifetime does not depend on when the callback runs.

As an example, take a write of 1, 2, 3, 4 to 0xF000 that the writer is meant to refuse. With the present writer this cannot be expressed, because the result is 0 whatever the test wants. With the new member set to 9342, the client must read 9342 and the recorded name must be "First". The member then goes back to 0, and a write of 5, 6, 7, 8 to 0xF001 must answer 0 and record "Second" with those four values. This shows that a refusal does not carry over into the next answer, and that the address selects the record each time.

In the refusing and the writerless case I check only the answer code and leave `throwResult` alone. The fixture keeps the two apart, and I would have to check what the throw itself returns for a ball that is answered with an error. The existing case keeps its `throwResult` check and its other expectations unchanged. The writer's new member is set either before the server starts or after an answer has arrived, which is the same ordering the present test relies on when it reads the recorded fields.

@@ -20,8 +20,9 @@
         parameter = action.Parameter;
         address = spec.device.address;
         values.assign(data, data + size);
-        return 0;
+        return result;
     }
+    uint32_t result = 0;  // what the writes are answered with
     std::string name, parameter;
     uint16_t address = 0;
     Bytes values;
@@ -31,12 +32,18 @@
 protected:
     ActionSeamTest() { m_withChildren = false; }
 
+    // Runs the server with `writer` (null: none) and loads a project of two actions, "First"
+    // (0xF000) and "Second" (0xF001).
+    void serveActions(outside::tollan::ActionWriter* writer);
+    // Writes two words (`data`, four bytes) to the action device `number`.
+    Answer writeToAction(uint16_t number, const Bytes& data);
+
     RecordingWriter m_writer;
 };
 
-TEST_F(ActionSeamTest, WriteToAnActionDeviceReachesTheActionsModule) {
-    startInProcess({}, [&](outside::tollan::TollanServer& server) {
-        server.setActionWriter(&m_writer);
+void ActionSeamTest::serveActions(outside::tollan::ActionWriter* writer) {
+    startInProcess({}, [writer](outside::tollan::TollanServer& server) {
+        server.setActionWriter(writer);
     });
     const std::string path = (home() / "actions.npj").string();
     ASSERT_EQ(planbase::createBaseProject(path), 0);
@@ -52,13 +59,20 @@
     }
     ASSERT_TRUE(CDBActionClose(handle));
     ASSERT_EQ(loadProject(path).answerCode, 0u);
+}
 
+Answer ActionSeamTest::writeToAction(uint16_t number, const Bytes& data) {
     tolapi::CDevSpecification spec{};
     spec.nodeAddress = 0x0A0100FE;
-    spec.device = {tolapi::kActionDevCode, 0xF001};
+    spec.device = {tolapi::kActionDevCode, number};
     spec.packUnit = 1;
     spec.count = 2;
-    const Answer answer = writeDevices(spec, {1, 2, 3, 4});
+    return writeDevices(spec, data);
+}
+
+TEST_F(ActionSeamTest, WriteToAnActionDeviceReachesTheActionsModule) {
+    ASSERT_NO_FATAL_FAILURE(serveActions(&m_writer));
+    const Answer answer = writeToAction(0xF001, {1, 2, 3, 4});
     ASSERT_EQ(answer.throwResult, 0);
     EXPECT_EQ(answer.answerCode, 0u);
     EXPECT_EQ(m_writer.name, "Second");
@@ -67,5 +81,22 @@
     EXPECT_EQ(m_writer.values, (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(ActionSeamTest, RefusalOfTheWriterAnswersItsOwnWriteOnly) {
+    ASSERT_NO_FATAL_FAILURE(serveActions(&m_writer));
+    m_writer.result = 9342;  // a code the server does not give action writes itself
+    EXPECT_EQ(writeToAction(0xF000, {1, 2, 3, 4}).answerCode, 9342u);
+    EXPECT_EQ(m_writer.name, "First");
+
+    m_writer.result = 0;
+    EXPECT_EQ(writeToAction(0xF001, {5, 6, 7, 8}).answerCode, 0u);
+    EXPECT_EQ(m_writer.name, "Second");
+    EXPECT_EQ(m_writer.values, (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(ActionSeamTest, WriteWithoutAWriterIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(serveActions(nullptr));
+    EXPECT_EQ(writeToAction(0xF001, {1, 2, 3, 4}).answerCode, 9425u);
+}
+
 }  // namespace
 }  // namespace tollan_test
